The update server's replies to Range requests don't match what `Reply` documents. A file request whose Range is not of the form "bytes=N-" is answered 206 with the whole file instead of 200. An offset too large for the integer type ends in an exception instead of 416. A scripted 206 for an empty file without a Range header sends a nonsensical Content-Range; it should be 416 too. Please correct these, and separate deciding a reply from sending it, since `respond` does both in one long coroutine. Scripted framing, delays, cuts and stalls must behave as before.

The `respond` coroutine does two different jobs. It first works out the status, the extra headers and the body from the scripted `Reply`, the stored file and the Range header. It then writes the head and the body, with delays, cuts and three framings mixed in. The range mistakes sit in the first job, and they are hard to notice because the decision is spread over mutable locals that stay in scope until the last byte has gone out.

The first mistake comes from reading the same header in two ways. `range_start` returns nothing for anything other than "bytes=N-", and `respond` turns that into 0 with `value_or(0)`. The status, however, is chosen by `request.range ? 206 : 200`, which only asks whether a Range header exists. A header that the server did not understand therefore still produces a partial reply. The comment on `Reply` promises 206 for a "bytes=N-" request and 200 with the whole file otherwise, so the code breaks its own contract here.

Take a stored file of ten bytes and a request with "bytes=0-3". At present `range_start` gives nothing, `start` becomes 0 and the status becomes 206. The client receives all ten bytes with "Content-Range: bytes 0-9/10". With the status chosen by the parsed offset instead, the same request gets 200, ten bytes and no Content-Range. A request with "bytes=4-" keeps its 206, its six bytes and "Content-Range: bytes 4-9/10".

The second mistake is in the conversion of the digits. `std::stoull` throws `std::out_of_range` when the number does not fit. For "bytes=99999999999999999999-" the exception leaves `respond` before anything is written, so the session probably just ends and the client sees a dropped connection. The useful answer is 416, because an offset that large lies beyond the end of any file. I use `std::from_chars`, which reports overflow as an error code, and map that case to the largest `std::size_t`. The ordinary comparison with the file size then yields 416 without a special branch further on. For the ten-byte file the header is "Content-Range: bytes */10".

The third mistake needs a script. The 416 branch requires `request.range` to be set, so a scripted 206 for an empty file without a Range header falls through to the partial branch. There `file->size() - 1` wraps around, and with a 64-bit `std::size_t` the header reads "bytes 0-18446744073709551615/0". No valid Content-Range exists for a partial reply of zero bytes. I drop the `request.range` part of the condition, so this case is answered with 416 and "bytes */0", which is what an empty file already gets when a Range header is present. For a file with content, a scripted 206 without a Range header still starts at 0, as `Reply` documents.

I considered serving closed ranges such as "bytes=0-3" properly. That would go beyond the documented behaviour of `Reply`, whose comment sits in a header that declares this contract for every test. The update client's tests look at the Range values that the client sends, and resuming a download probably only needs "bytes=N-". Following the documented 200 is the smaller promise and the one the file already makes, and a server may always ignore a range.

I could patch the three conditions in place, but the decision would still share its scope with the sending code. I would rather have one value that holds everything settled before the first byte goes out: the status, the header lines, the bytes and the position where the body begins. I call it `Answer`. Functions that build it return early, so each case reads as one line instead of a branch that assigns several outer variables.

The lifetime of the body needs care. Today `body` is a `std::string_view` into the file, the scripted body, the local `text` or a string literal, and the coroutine frame keeps the first three alive. If `Answer` stored such a view next to a `std::string`, moving the struct could leave the view dangling, because short strings keep their characters inside the object. I therefore store a `std::shared_ptr<const std::string>` and a start offset, and compute the view on demand in `body()`. The stored file is still shared without a copy, and a scripted body is moved out of the `Reply` into its own shared string.

The priorities in the decision must not change. A scripted body comes first and takes 200 when the script sets no status. Any status other than 0, 200 and 206 sends its reason text, whether or not a file exists. A missing file gives 404 with "not found" for the remaining three statuses. Only after that does the range matter. The Location line is still appended after any Content-Range line, so the order of the headers stays the same.

The moment of the decision matters as well. The file is looked up before `head_delay` runs at present, so a `put` during the delay does not affect the reply in progress. I keep the call to the deciding function at the top of `respond`, ahead of both the drop check and the delay. A scripted reply is also still taken from the queue when the connection is dropped before the head.

On the sending side, the `length` flag together with repeated tests of `reply.framing` encodes one fact: an endless body under length framing is really ended by closing the connection. I compute that effective framing once and pass it on. The head then declares exactly one of Content-Length, Transfer-Encoding and "Connection: close". An endless chunked body stays chunked and still ends with the zero-size chunk once the cap is reached.

The body loop keeps its arithmetic, including the clamp that makes `sent` land exactly on `cut_at`. Only what surrounds it changes. The waiting, the writing of one piece and the ending of the body become small coroutines of their own. A chunk still goes out as three writes, namely the size line, the data and the CRLF. A cut with a zero stall must still end the connection without the zero-size chunk, so the body coroutine returns false in that case and `respond` stops before the ending step.

The coroutines take references and a string view, which is only safe while the referents live. `respond` owns the `Reply`, the `Answer` and the head string in its own frame and awaits each step directly, so all of them outlive the calls. The stream reference is passed on just as `respond` receives it today.

A test should fix the three corrected replies: 200 without Content-Range for a closed range, 416 for an offset that overflows, and 416 with "bytes */0" for a scripted 206 on an empty file. It should also confirm that "bytes=4-" on a ten-byte file still gives six bytes with 206, and that an offset equal to the file size still gives 416. For the sending side, a body cut at an offset under each framing would show that the loop kept its behaviour. The existing download tests script replies for several paths and probably cover part of this already, though that still has to be checked.

@@ -5,7 +5,9 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,19 @@
 constexpr std::size_t kWriteChunk = 16 * 1024;
 // Identity files larger than 1 MiB are refused.
 constexpr std::size_t kIdentityFileLimit = 1 << 20;
+
+// What a reply says and carries, settled before its first byte goes out. The
+// framing, the delays and the cut stay with the Reply.
+struct Answer {
+  int status = 200;
+  std::string headers{};  // "Content-Range" and "Location" lines, each with its CRLF
+  // The file, the scripted body or a status text. Shared rather than viewed,
+  // so an Answer can be moved and a file is sent without a copy.
+  std::shared_ptr<const std::string> bytes{};
+  std::size_t start = 0;  // where the body begins in `bytes`
+
+  std::string_view body() const { return std::string_view(*bytes).substr(start); }
+};
 
 std::string reason(int status) {
   switch (status) {
@@ -48,11 +63,59 @@
 // The offset N of "bytes=N-", or nothing.
 std::optional<std::size_t> range_start(const std::optional<std::string>& range) {
   // "bytes=100-" gives 100. A closed range such as "bytes=0-99", "bytes=-" or non-digits give
-  // nothing, and the caller then starts at 0.
+  // nothing: the default reply is then the whole file with 200, and a scripted 206 starts at 0.
   if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
   const std::string digits = range->substr(6, range->size() - 7);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoull(digits);
+  std::size_t start = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), start);
+  // An offset too large for size_t lies beyond the end of any file.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return start;
+}
+
+// `status` with a body that is not a stored file.
+Answer text_answer(int status, std::string text) {
+  return {.status = status, .bytes = std::make_shared<const std::string>(std::move(text))};
+}
+
+// 206 with the file from `start` on, or 416 when the file has no byte there. An empty file has no
+// byte at all, so it always gives 416.
+Answer partial_answer(std::shared_ptr<const std::string> file, std::size_t start) {
+  const std::string size = std::to_string(file->size());
+  if (start >= file->size()) {
+    Answer refused = text_answer(416, "");
+    refused.headers = "Content-Range: bytes */" + size + "\r\n";
+    return refused;
+  }
+  std::string content_range =
+      "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(file->size() - 1) + "/" + size + "\r\n";
+  return {.status = 206, .headers = std::move(content_range), .bytes = std::move(file), .start = start};
+}
+
+// The framing that goes on the wire. An endless body has no length to declare, so under length
+// framing it is ended by closing the connection.
+Reply::Framing wire_framing(const Reply& reply) {
+  if (reply.endless && reply.framing == Reply::Framing::Length) return Reply::Framing::Close;
+  return reply.framing;
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string head_text(const Answer& answer, Reply::Framing framing) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n" + answer.headers;
+  switch (framing) {
+    case Reply::Framing::Length:
+      head += "Content-Length: " + std::to_string(answer.body().size()) + "\r\n";
+      break;
+    case Reply::Framing::Chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Reply::Framing::Close:
+      head += "Connection: close\r\n";
+      break;
+  }
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -86,6 +149,13 @@
     return r;
   }
 
+  // The file at `path`, or null.
+  std::shared_ptr<const std::string> stored_file(const std::string& path) const {
+    std::lock_guard lock(mutex);
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : it->second;
+  }
+
   awaitable<void> accept_loop() {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
@@ -95,6 +165,11 @@
       socket.set_option(tcp::no_delay(true));  // the head and the body go out in separate writes
       asio::co_spawn(io, session(std::move(socket)), asio::detached);
     }
+  }
+
+  awaitable<void> wait_for(std::chrono::milliseconds time) {
+    asio::steady_timer timer(io, time);
+    co_await timer.async_wait(use_awaitable);
   }
 
   awaitable<void> session(tcp::socket socket) {
@@ -142,69 +217,49 @@
     return r;
   }
 
+  // Picks the status and the body. `start` is the offset the request asks for, if it asks for one
+  // in the form the server knows. A scripted body is moved out of `reply`.
+  static Answer choose(Reply& reply, std::shared_ptr<const std::string> file, std::optional<std::size_t> start) {
+    const int status = reply.status;
+    // A scripted body overrides any file, with 200 if the script set no status.
+    if (reply.body) return text_answer(status == 0 ? 200 : status, std::move(*reply.body));
+    // Any other status without a scripted body, such as a redirect or 500, sends its status text
+    // as the body.
+    if (status != 0 && status != 200 && status != 206) return text_answer(status, reason(status));
+    if (!file) return text_answer(404, "not found");
+    if (status == 206 || (status == 0 && start.has_value())) return partial_answer(std::move(file), start.value_or(0));
+    return {.status = 200, .bytes = std::move(file)};
+  }
+
+  // Settles everything one reply says, before any of it is sent.
+  Answer settle(Reply& reply, const SeenRequest& request) const {
+    Answer answer = choose(reply, stored_file(request.path), range_start(request.range));
+    if (!reply.location.empty()) answer.headers += "Location: " + reply.location + "\r\n";
+    return answer;
+  }
+
   // Sends one reply; false when the connection must end.
   awaitable<bool> respond(TlsStream& stream, const SeenRequest& request) {
     Reply reply = next_reply(request.path);
-    std::shared_ptr<const std::string> file;
-    {
-      std::lock_guard lock(mutex);
-      if (auto it = files.find(request.path); it != files.end()) file = it->second;
-    }
-    int status = reply.status;
-    // Points into the file, the scripted body or a status text: the bytes
-    // are sent from where they are.
-    std::string_view body;
-    std::string text;
-    std::string extra;
-    const std::size_t start = range_start(request.range).value_or(0);
-    // A scripted body overrides any file, with 200 if the script set no status.
-    if (reply.body) {
-      body = *reply.body;
-      if (status == 0) status = 200;
-    } else if (!file && (status == 0 || status == 200 || status == 206)) {
-      status = 404;
-      body = "not found";
-    } else if (status == 0 || status == 206) {
-      if (status == 0) status = request.range ? 206 : 200;
-      if (status == 206 && start >= file->size() && request.range) {
-        status = 416;
-        extra += "Content-Range: bytes */" + std::to_string(file->size()) + "\r\n";
-      } else if (status == 206) {
-        body = std::string_view(*file).substr(std::min(start, file->size()));
-        extra += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(file->size() - 1) + "/" +
-                 std::to_string(file->size()) + "\r\n";
-      } else {
-        body = *file;
-      }
-    } else if (status == 200) {
-      body = *file;
-    } else {
-      // Any other status without a scripted body, such as a redirect or 500, sends its status text
-      // as the body.
-      text = reason(status);
-      body = text;
-    }
-    if (!reply.location.empty()) extra += "Location: " + reply.location + "\r\n";
+    // Before the delay: a put() during it does not change this reply.
+    const Answer answer = settle(reply, request);
 
     // Closes the TCP socket with no TLS close and no reply.
     if (reply.drop_before_head) {
       stream.lowest_layer().close();
       co_return false;
     }
-    if (reply.head_delay.count() > 0) {
-      asio::steady_timer timer(io, reply.head_delay);
-      co_await timer.async_wait(use_awaitable);
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra;
-    // Length framing declares Content-Length, and chunked declares Transfer-Encoding. Any other
-    // framing, or an endless body under length framing, is ended by closing the connection.
-    const bool length = reply.framing == Reply::Framing::Length && !reply.endless;
-    if (length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (reply.framing == Reply::Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
-    if (!length && reply.framing != Reply::Framing::Chunked) head += "Connection: close\r\n";
-    head += "\r\n";
+    if (reply.head_delay.count() > 0) co_await wait_for(reply.head_delay);
+    const Reply::Framing framing = wire_framing(reply);
+    const std::string head = head_text(answer, framing);
     co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
-
+    if (!co_await send_body(stream, reply, framing, answer.body())) co_return false;
+    co_return co_await end_body(stream, framing);
+  }
+
+  // Sends the body with the cut and the stall of `reply`; false when the cut dropped the
+  // connection.
+  awaitable<bool> send_body(TlsStream& stream, const Reply& reply, Reply::Framing framing, std::string_view body) {
     // An endless body repeats `body` up to kEndlessCap bytes. An empty body sends nothing, which
     // also keeps the modulo below from dividing by zero.
     const std::size_t total = reply.endless ? kEndlessCap : body.size();
@@ -218,32 +273,41 @@
           stream.lowest_layer().close();  // dropped mid-body, without a TLS close
           co_return false;
         }
-        asio::steady_timer timer(io, reply.stall);
-        co_await timer.async_wait(use_awaitable);
+        co_await wait_for(reply.stall);
       }
       // The third bound ends a piece at the end of `body`. An endless "abc" therefore goes out as
       // 3-byte pieces, each starting at offset sent % 3.
       std::size_t n = std::min({kWriteChunk, total - sent, body.size() - sent % body.size()});
       if (reply.cut_at > sent) n = std::min(n, reply.cut_at - sent);
       const std::string_view piece(body.data() + sent % body.size(), n);
-      if (reply.framing == Reply::Framing::Chunked) {
-        char size_line[32];
-        // The chunk size in hex: 16384 bytes gives "4000\r\n".
-        const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-        co_await asio::async_write(stream, asio::buffer(size_line, static_cast<std::size_t>(len)), use_awaitable);
-        co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), use_awaitable);
-        co_await asio::async_write(stream, asio::buffer("\r\n", 2), use_awaitable);
-      } else {
-        co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), use_awaitable);
-      }
+      co_await send_piece(stream, framing, piece);
       sent += n;
     }
-    if (reply.framing == Reply::Framing::Chunked) {
+    co_return true;
+  }
+
+  // Sends one piece of a body: as a chunk of its own under chunked framing, else as it is.
+  awaitable<void> send_piece(TlsStream& stream, Reply::Framing framing, std::string_view piece) {
+    if (framing != Reply::Framing::Chunked) {
+      co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), use_awaitable);
+      co_return;
+    }
+    char size_line[32];
+    // The chunk size in hex: 16384 bytes gives "4000\r\n".
+    const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    co_await asio::async_write(stream, asio::buffer(size_line, static_cast<std::size_t>(len)), use_awaitable);
+    co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), use_awaitable);
+    co_await asio::async_write(stream, asio::buffer("\r\n", 2), use_awaitable);
+  }
+
+  // Ends a body that was sent to its end; false when the connection ends with it.
+  awaitable<bool> end_body(TlsStream& stream, Reply::Framing framing) {
+    if (framing == Reply::Framing::Chunked) {
       // The zero-size chunk ends the body, and the connection stays open for the next request.
       co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), use_awaitable);
       co_return true;
     }
-    if (!length) {
+    if (framing == Reply::Framing::Close) {
       asio::error_code ignored;
       // The TLS close ends a body sent without a length. Errors are ignored because the session
       // ends either way.
